When reading standard input fails while the sysop sets a password, the users command answers as if no password had been given, or takes the part of the line that arrived as the whole. A failed read should be an error that gives the system's reason, so that the sysop knows what to put right. Input that simply ends should be treated as it is today.

ReadLine treats two different outcomes of read as one. Apart from EINTR, which it retries, any result of 0 or less returns any. The result 0 means that the input has ended, while -1 means that the read failed and errno says why. That reason is dropped, so ReadNewPassword can only say "no password given" or "no password on standard input". Worse, if some bytes came before the failure, any is true and the fragment counts as a complete line.

Two inputs show the difference. With standard input closed, read fails with EBADF on the first byte. Today the result is "no password on standard input", and with the new lines it is "cannot read the password: Bad file descriptor". If standard input is no terminal and delivers "secr" before a read fails with EIO, ReadLine today returns true and "secr" goes on to StoredText as the password. With the new lines ReadLine returns false, and the message is "cannot read the password: Input/output error". At the terminal, a fragment at the second prompt is today compared with the first password and probably ends in a message that the two differ, which is equally misleading.

I let ReadLine keep its bool and add an int& for the error: 0 at the end of the input, the errno of read otherwise. Looking at errno later in ReadNewPassword would be shorter but unreliable, because Ask restores the terminal and prints a newline after the read, and either step can overwrite errno. Returning a jam::Status from ReadLine is also possible. However, the two ways of reading word the end of input differently, so ReadLine would have to know which of them called it. A small helper, NoPassword, takes the error and the caller's own text for the end of input and builds the Status in one place.

The end of input must keep its present meaning. A script that pipes a password without a final newline gets 0 from read after the last byte, and any is then true, so the line is still accepted. An input that ends before any byte still gives the same two texts as before. EINTR is still retried before the new check. Until now a false result from ReadLine always left line empty. A failed read can now leave bytes in it, so ReadLine passes line to ForgetPassword before it returns, as ReadNewPassword already does with typed when a prompt fails.

ReadNewPassword keeps its signature, so the users command needs no change. It already receives a jam::Status, and it probably prints the message as it stands. Tests should pin down a closed standard input giving the new message, an empty input giving "no password on standard input", and a last line without a newline being accepted. A failure in the middle of a line is harder to provoke. A non-blocking pipe that holds a few bytes while its writer stays open should do it, because read then fails with EAGAIN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "board/config/board_text.h"
@@ -38,15 +39,22 @@
 };
 
 // One line of standard input without its line end; false at its end
-// before any line.
-bool ReadLine(std::string& line) {
+// before any line (error is 0 then) and when a read fails (error is its
+// errno then): what came before the failure is no whole line.
+bool ReadLine(std::string& line, int& error) {
   line.clear();
+  error = 0;
   bool any = false;
   for (;;) {
     char byte = 0;
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return any;
+    if (got < 0) {
+      error = errno;
+      ForgetPassword(line);
+      return false;
+    }
+    if (got == 0) return any;
     any = true;
     if (byte == '\n') break;
     line += byte;
@@ -57,16 +65,23 @@
 
 // The echo goes off before the prompt shows, so no key typed after it is
 // ever shown.
-bool Ask(const char* prompt, std::string& line) {
+bool Ask(const char* prompt, std::string& line, int& error) {
   bool read;
   {
     EchoOff quiet;
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
-    read = ReadLine(line);
+    read = ReadLine(line, error);
   }
   std::fprintf(stderr, "\n");
   return read;
+}
+
+// Why ReadLine gave no line: the system's reason when a read failed,
+// atEnd when the input ended.
+jam::Status NoPassword(int error, const char* atEnd) {
+  if (error == 0) return jam::Status::Error(atEnd);
+  return jam::Status::Error("cannot read the password: " + std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -74,11 +89,12 @@
 jam::Status ReadNewPassword(const BoardConfig& config, const std::string& who,
                             std::string& password) {
   std::string typed, again;
+  int error = 0;
   if (isatty(STDIN_FILENO)) {
     std::string first = "New password for " + ShownText(config, who) + ": ";
-    if (!Ask(first.c_str(), typed) || !Ask("The same again: ", again)) {
+    if (!Ask(first.c_str(), typed, error) || !Ask("The same again: ", again, error)) {
       ForgetPassword(typed);
-      return jam::Status::Error("no password given");
+      return NoPassword(error, "no password given");
     }
     bool same = typed == again;
     ForgetPassword(again);
@@ -86,8 +102,8 @@
       ForgetPassword(typed);
       return jam::Status::Error("the two passwords differ; nothing changed");
     }
-  } else if (!ReadLine(typed)) {
-    return jam::Status::Error("no password on standard input");
+  } else if (!ReadLine(typed, error)) {
+    return NoPassword(error, "no password on standard input");
   }
   password = StoredText(config, typed);
   // A character CP437 lacks is kept as "?": the password would be another
